Drawing or resizing a selection region with the mouse always follows the pointer freely, so an exactly square selection, or a round inscribed ellipse, takes guesswork. Holding Shift while dragging should keep the region square and on the image. Drags without Shift stay as they are.

In mouseMoveEvent, a NewRegion or Corner grab takes the pointer through ClampedImagePoint and stores anchor_ and that point as the region. The keyboard modifiers are not consulted, so width and height vary independently. A user who wants equal sides, for instance because InscribedEllipse is set and the ellipse should be a circle, has to hit them by eye. Both grabs share this branch, so constraining the point there covers drawing a new region and dragging a corner handle alike.

The side could follow the longer or the shorter of the two distances from anchor_. The longer one can push the corner past the image edge and would need a second clamp. I take the shorter one: the corner then never goes beyond the clamped pointer, so it stays on the image. I also round the side down to a whole pixel, because CropRegion rounds each edge to the nearest pixel boundary. With an anchor at (10.4, 20) and a side of 60.2, the crop would be 61 by 60, whereas a side of 60 gives 60 by 60.

Take an anchor at (10, 20) and a pointer at (110.5, 80.25) in image coordinates. Today the region ends at (110.5, 80.25); with Shift it ends at (70, 80), and without Shift it still ends at (110.5, 80.25). The direction of the drag has to survive too: from (100, 100) to (40, 170), the Shift corner is (40, 160), up to which the region grows left and down.

A Shift drag along one axis has a shorter distance of 0, so it gives an empty region, just as the free drag gives one without height or width. The modifier is read from each mouse event, so pressing or letting go of Shift shows at the next mouse event, not at the key press itself. Tests should pin down a Shift drag in two opposite directions, a Shift drag of a corner handle, a pointer outside the image, and an unchanged drag without Shift.

@@ -32,6 +32,15 @@
 // around its text.
 constexpr int kAnnotationMargin = 6;
 constexpr int kAnnotationPadding = 3;
+
+// The corner that makes a square with `anchor`, in the direction of `p`. The side is the shorter
+// of the two distances, so the corner never passes `p` and stays on the image when `p` does. It is
+// a whole number of pixels, so the region is still square once its edges are rounded to pixels.
+QPointF SquareCorner(const QPointF& anchor, const QPointF& p) {
+  const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+  const double side = std::floor(std::min(std::abs(dx), std::abs(dy)));
+  return QPointF(anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy));
+}
 
 }  // namespace
 
@@ -373,7 +382,10 @@
     return;
   }
   if ((grab_ == TGrab::NewRegion || grab_ == TGrab::Corner) && rubberband_) {
-    const QPointF p = ClampedImagePoint(pos);
+    QPointF p = ClampedImagePoint(pos);
+    // Shift keeps the region square. It is read from each event, so it can be pressed or let go
+    // in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) p = SquareCorner(anchor_, p);
     rubberband_->region = TImageRegion{anchor_.x(), anchor_.y(), p.x(), p.y()};
     viewport()->update();
   }
